The tests for deleting a bank movement only ever remove a receipt that stands alone on its day, from an account looked at by itself. A mistake in the sign of a payment, in the order of movements sharing a date, or in the choice of account would go unnoticed. Please cover a loose payment, either movement of a same-day pair, several deletions in a row and a second account that must stay as it was. After deletions and refusals, the account's whole run of balances should agree. The viewer test should also cover answering No to the delete question.

The fixture builds one account with an opening balance of 1000, a loose receipt of 500, an owned payment of 200 and a receipt of 100. The stored balance goes 1000, 1500, 1300, 1400. These movements have four different dates, and the only payment belongs to an entry, so a successful deletion in the present tests always takes a receipt out. The balance therefore always goes down, and date alone decides which rows come after the deleted one.

That leaves three kinds of mistake without a check. Code that subtracts the size of a movement instead of its net amount gives the right answer for a receipt and the wrong one for a payment. Code that finds later rows by date alone works as long as no two rows share a date. Code that forgets to restrict the shift to one account works as long as only one account is examined. Each of these would leave wrong figures in the register without any message.

The register promises movements ordered by date and then by ID, and the posting header describes a deletion as moving the newer movements of the account by the difference. Those two statements settle what the new cases should expect, so I do not have to guess at a rule for rows on the same day.

The cheapest way to reach the cases is one more movement: a loose payment of 50 on 25671005, the day of the loose receipt. It is a payment, so it covers the sign. It shares its date with a loose receipt that has a lower ID, so it covers the tie. Both movements of the pair are loose, so either can be deleted, which would not be possible if the pair included the owned payment.

I do not want to add this payment for every test. The existing figures, such as 1400 before a deletion and 900 after it, rest on the present sequence, and several tests count four movements. An option on account() with the present sequence as its default leaves those calls and their figures untouched. I make it a small enum rather than a bool, because account(true) would tell a reader nothing.

The extra payment has to be posted between the loose receipt and the owned payment, so that posting still runs in date order and the IDs rise with the dates. The sequence then becomes 1000, 1500, 1450, 1250, 1350. Two comments in account() quote the old figures as if they always hold, one for the whole sequence and one saying that 1500 becomes 1300 at the owned payment, so both have to name the two sequences.

Take the deletion of the payment of 50 as a first example. Under the present fixture there is no such row and the question cannot be asked. With the new option the account stands at 1350 before the deletion and must stand at 1400 after it. The owned payment goes from 1250 to 1300 and the last receipt from 1350 to 1400. The receipt of the same day was posted first and keeps 1500. A sign error would give 1300 for the account instead.

The second example deletes the other half of the pair, the receipt of 500. The payment of the same day now comes after the deleted row, so it must fall from 1450 to 950, although its date is not later. The owned payment falls to 750 and the last receipt to 850, which is also the account's total. A comparison by date alone would leave the payment at 1450 and still get the total right, so the running balances are what expose it.

Checking a few chosen rows by hand is easy to get incomplete, so I also want a general check. It reads the movements through the register, verifies that each step between neighbouring balances equals the receipt less the payment, and verifies that the account's total equals the balance of the last movement. The first row is left out of the step check, because the opening balance is held on a row that carries neither a receipt nor a payment.

This check does not replace the exact figures. An account whose balances are all too high by the same amount would still have the right steps between them, so the figures pin the level while the general check pins the rest. It also belongs in the existing deletion test and after each refusal. The refusal loop looks at the total and the number of movements today, so a refusal that disturbed only a running balance would pass it.

Several deletions in a row deserve a case of their own, because each one starts from balances that the previous one wrote. Removing the payment of 50, the receipt of 100 and the receipt of 500 in that order takes the total through 1400 and 1300 to 800, with only the opening row and the owned payment left. Deleting the receipt a second time must then be refused with GoneMessage() and leave 800 in place.

For the second account, one movement must be dated after the deleted receipt, since only such a row would be shifted by a missing account filter. I give it a receipt of 50 on 25671003 and one of 30 on 25671015, with stored balances of 50 and 80 and a total of 80. Deleting the 500 from the first account must bring that one to 900 and leave 50 and 80 where they are. The general check on the second account covers its total as well.

In the viewer, the deletion step queues Yes twice, so the answer No is never given there. Declining belongs before those answers, while the account still has its four movements. One queued No is used up by one question, which keeps the queue in step for what follows. The test should find one question, no error box, four rows in the grid, the account still at 1,400.00, and a stored balance of 1400.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. What remains an assumption is that InsertMovement hands out rising IDs, which the generator behind the table probably guarantees. The same-day case also compares the listed order of all five movements before it deletes anything, so if that assumption were wrong, the test would stop there with a clear cause.

@@ -28,7 +28,7 @@
 
 // Each test builds its own instance with its own year, so rows posted by one test never reach
 // another. The ids below stay 0 until account() fills them, so a test that uses bank, loose, owned
-// or last has to call it first.
+// or last has to call it first; sameDay is filled only when account() is asked for that payment.
 class Related : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +40,18 @@
             year.db().QueryExecSQL(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
 
+    // What account() posts: its four movements, or those and a loose payment of 50 on the day of
+    // the loose receipt, posted after it.
+    enum Postings { FourMovements, WithSameDayPayment };
+
     // An account opened with `opening` and three movements posted as entries post them:
     // a receipt of 500 no entry owns, a payment of 200 owned by an entry, a receipt of 100.
-    void account()
+    void account(Postings postings = FourMovements)
     {
         // The balance of the account goes 1000, 1500, 1300, 1400 as the four movements are posted
-        // in date order. The expected figures in the tests rest on that sequence, so a changed
-        // amount or order here changes them too.
+        // in date order, and 1000, 1500, 1450, 1250, 1350 with the payment of the same day. The
+        // expected figures in the tests rest on these sequences, so a changed amount or order here
+        // changes them too.
         TDataUtil &db = year.db();
         Ledger ledger(year.dat());
         bank = InsertBank(db, QStringLiteral("111-1-11111-1"));
@@ -65,8 +70,13 @@
         const int entry = InsertEntry(db, e);
         loose = InsertMovement(db, bank, QStringLiteral("25671005"), Baht(500), Amount(), 0);
         ledger.PostBankMovement(bank, Baht(500));
+        if (postings == WithSameDayPayment) {
+            sameDay = InsertMovement(db, bank, QStringLiteral("25671005"), Amount(), Baht(50), 0);
+            ledger.PostBankMovement(bank, Amount() - Baht(50));
+        }
         owned = InsertMovement(db, bank, QStringLiteral("25671010"), Amount(), Baht(200), entry);
-        // A payment is posted as a negative amount, so 1500 becomes 1300 here.
+        // A payment is posted as a negative amount, so 1500 becomes 1300 here (1450 becomes 1250
+        // after the payment of the same day).
         ledger.PostBankMovement(bank, Amount() - Baht(200));
         last = InsertMovement(db, bank, QStringLiteral("25671020"), Baht(100), Amount(), 0);
         ledger.PostBankMovement(bank, Baht(100));
@@ -79,10 +89,23 @@
     Amount running(int id) { return ScalarAmount(year.db(), QStringLiteral("SELECT BALANCE FROM TB_DEPOSIT WHERE ID=?"), {id}); }
     qint64 movements() { return ScalarInt(year.db(), QStringLiteral("SELECT COUNT(*) FROM TB_DEPOSIT")); }
 
+    // The balances of an account agree with each other: every movement stands its own receipt less
+    // its payment away from the one before it, and the account stands where its last movement does.
+    // The first row is only a starting point, because an opening row carries no amounts.
+    void expectChained(int bkid)
+    {
+        const auto rows = RelatedRegisters(year.dat()).Movements(bkid);
+        ASSERT_FALSE(rows.empty()) << "account " << bkid;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].balance - rows[i - 1].balance, rows[i].receive - rows[i].pay) << "movement " << rows[i].id;
+        EXPECT_EQ(ScalarAmount(year.db(), QStringLiteral("SELECT BALANCE FROM TB_BANK WHERE ID=?"), {bkid}),
+                  rows.back().balance) << "account " << bkid;
+    }
+
     // Years are counted in the Buddhist era, 543 ahead of the common one. Year 2568 runs from 1
     // October 2024 to 30 September 2025, and a date key such as 25671005 is 5 October 2024.
     TempYear year{2568};
-    int bank = 0, opening = 0, loose = 0, owned = 0, last = 0;
+    int bank = 0, opening = 0, loose = 0, sameDay = 0, owned = 0, last = 0;
 };
 
 TEST_F(Related, DeletingALooseMovementTakesOnlyItsAmountOut)
@@ -103,6 +126,87 @@
     EXPECT_EQ(running(last), Baht(900));
     EXPECT_EQ(running(opening), Baht(1000));
     EXPECT_EQ(movements(), 3);
+    expectChained(bank);
+}
+
+TEST_F(Related, DeletingALoosePaymentPutsItsAmountBack)
+{
+    account(WithSameDayPayment);
+    // 1000 + 500 - 50 - 200 + 100 = 1350.
+    ASSERT_EQ(balance(), Baht(1350));
+    ASSERT_EQ(running(sameDay), Baht(1450));
+    RelatedRegisters regs(year.dat());
+    const SaveResult r = regs.DeleteMovement(sameDay);
+    ASSERT_TRUE(r.ok) << r.refusal.message.toStdString();
+    // 50 higher everywhere after it. The receipt of the same day was posted first and keeps its
+    // 1500.
+    EXPECT_EQ(balance(), Baht(1400));
+    EXPECT_EQ(running(loose), Baht(1500));
+    EXPECT_EQ(running(owned), Baht(1300));
+    EXPECT_EQ(running(last), Baht(1400));
+    EXPECT_EQ(movements(), 4);
+    expectChained(bank);
+}
+
+TEST_F(Related, DeletingTheFirstOfTwoOnOneDayMovesTheSecond)
+{
+    account(WithSameDayPayment);
+    RelatedRegisters regs(year.dat());
+    // Movements of one day stand in the order of their ids.
+    const auto rows = regs.Movements(bank);
+    const int order[] = {opening, loose, sameDay, owned, last};
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].id, order[i]) << i;
+    const SaveResult r = regs.DeleteMovement(loose);
+    ASSERT_TRUE(r.ok) << r.refusal.message.toStdString();
+    // The payment has the date of the deleted receipt and still comes after it: 1450 - 500.
+    EXPECT_EQ(running(sameDay), Baht(950));
+    EXPECT_EQ(running(owned), Baht(750));
+    EXPECT_EQ(running(last), Baht(850));
+    EXPECT_EQ(running(opening), Baht(1000));
+    EXPECT_EQ(balance(), Baht(850));
+    expectChained(bank);
+}
+
+TEST_F(Related, DeletingEveryLooseMovementLeavesTheOpeningAndTheOwnedOne)
+{
+    account(WithSameDayPayment);
+    RelatedRegisters regs(year.dat());
+    // Each deletion starts from the balances the one before it has written.
+    for (int id : {sameDay, last, loose}) {
+        const SaveResult r = regs.DeleteMovement(id);
+        ASSERT_TRUE(r.ok) << r.refusal.message.toStdString();
+        expectChained(bank);
+    }
+    // 1000 - 200 = 800.
+    EXPECT_EQ(balance(), Baht(800));
+    EXPECT_EQ(running(opening), Baht(1000));
+    EXPECT_EQ(running(owned), Baht(800));
+    EXPECT_EQ(movements(), 2);
+    // A second deletion of the same movement finds it gone and takes nothing more out.
+    const SaveResult again = regs.DeleteMovement(loose);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.refusal.message, RelatedRegisters::GoneMessage());
+    EXPECT_EQ(balance(), Baht(800));
+}
+
+TEST_F(Related, DeletingLeavesTheOtherAccountsAlone)
+{
+    account();
+    // One movement dated before the deleted receipt and one after it; the later one is the row a
+    // shift that forgot the account would reach.
+    const int second = InsertBank(year.db(), QStringLiteral("222-2-22222-2"), Baht(80));
+    const int before = InsertMovement(year.db(), second, QStringLiteral("25671003"), Baht(50), Amount(), 0, Baht(50));
+    const int after = InsertMovement(year.db(), second, QStringLiteral("25671015"), Baht(30), Amount(), 0, Baht(80));
+    RelatedRegisters regs(year.dat());
+    const SaveResult r = regs.DeleteMovement(loose);
+    ASSERT_TRUE(r.ok) << r.refusal.message.toStdString();
+    EXPECT_EQ(balance(), Baht(900));
+    EXPECT_EQ(running(before), Baht(50));
+    EXPECT_EQ(running(after), Baht(80));
+    expectChained(bank);
+    expectChained(second);
 }
 
 TEST_F(Related, MovementsThatAreNotLooseAreRefusedAndNothingChanges)
@@ -129,6 +233,7 @@
         // something is pinned to its own case.
         EXPECT_EQ(balance(), Baht(1400));
         EXPECT_EQ(movements(), 4);
+        expectChained(bank);
     }
     // The owner 987654 written above matches no entry, so this row is deleted like a loose one:
     // 1400 - 100 = 1300. It must follow the loop, which counts on four movements and a balance of
@@ -304,6 +409,15 @@
     // Back to the first account, because the row numbers used below refer to its movements.
     f.SelectAccount(bank);
 
+    // The loose receipt in row 1, with the question answered No: asked once, nothing deleted.
+    prompt.No();
+    f.DeleteMovement(1);
+    EXPECT_EQ(prompt.Texts(ScriptedPrompt::Question).size(), 1);
+    EXPECT_TRUE(prompt.Texts(ScriptedPrompt::ErrorBox).isEmpty());
+    EXPECT_EQ(moves->rowCount(), 4);
+    EXPECT_EQ(accounts->item(0, 2)->text(), QStringLiteral("1,400.00"));
+    EXPECT_EQ(balance(), Baht(1400));
+
     // The owned payment: refused with a message; the loose receipt: asked and deleted.
     prompt.Yes().Yes();
     // The dialog takes a row of the grid, not a movement's id as the register class does. Row 0 is
